The tests for the best-runs table leave some of what `BestRuns` promises unchecked. Every run they offer is the first of its session and not a daily one, so losing those two fields on the way through the store would go unnoticed. Please cover:

- a stored run reading back with all its fields;
- a full table meeting a run that ties with its last entry;
- the ranking rule asked directly;
- the log line for a table that is not JSON;
- the printed text for several runs, header first and best first.

The existing checks should stay as they are.

`RunOf` builds every run that these tests offer. It takes seconds, points and a replay, and it sets a fixed date and level. It never touches `run` or `daily`, so both keep the defaults that the `Run` struct gives them, which are 1 and false. A default is the worst value for testing storage: if `Offer` failed to write the field, or `Load` failed to read it, the run would still come back looking right.

I give `RunOf` two more parameters at the end, `run = 1` and `daily = false`. The defaults match those of the struct, so each existing call builds exactly the run it builds today. The other way is to set the two fields by hand in each test that needs them. That takes several statements per run and does not work inline in a call to `Offer` or `Better`. The comment above `RunOf` says that it fills in the fields the order does not depend on, so I add a sentence there about what the two new parameters mean.

For the round trip I offer a plain run, `RunOf(60, 15, "plain.bin", 2)`, and then a daily one, `RunOf(90.5, 40, "daily.bin", 3, true)`. With the present helper, neither call compiles, and the nearest run it can build has `run` at 1 and `daily` at false. With the new parameters, `Load` has to return the daily run first, because 90.5 is longer than 60, and then the plain one. I compare whole `Run` values, since the struct has a defaulted `operator==`. This means that a field added to the struct later joins the comparison without any work here. I choose 90.5 because a double holds it exactly, so the comparison does not depend on how many digits the JSON keeps.

The tie test covers equal times in a short table: a second run with 50 s and 10 points takes place 3, behind the first one. It says nothing about the same tie at the bottom of a full table, where coming after the equal run means not being kept. An implementation that compares the newcomer with the last entry in a separate early test could easily get this wrong. I therefore fill the table with runs from 100 s down to 91 s, each with 20 points, and offer another run with 91 s and 20 points. It would be the eleventh, so `Offer` must return 0, and the table must equal the copy loaded before. A run with 91 s and 21 points beats the last entry on points, so it must take place `kKept`, which is 10, and the size must stay at 10.

`Better` is public and has a stated rule, but the tests reach it only through `Offer`, if `Offer` uses it at all, which it probably does. I ask it directly in both directions. A run of 51 s without points ranks above one of 50 s with 10 points, and 11 points rank above 10 at equal times. Two runs that differ only in replay, `run` and `daily` do not rank above each other. This last pair matters most, because a comparison that returned true for equal runs would let a newcomer push an earlier run down.

For the damaged table, the test stores `{not json` and checks that `Load` returns nothing. The class also promises that this is logged, and nothing near that line checks it. I clear the captured log just before the load and then require that it is not empty. I do not compare the wording, because the promise is only that something is logged, and a check on the exact text would break on any harmless rewording. Clearing the log first matters, because otherwise a line from the fixture's set-up could satisfy the check.

The table text test offers a single run, so it cannot show the order of the lines or whether two runs share one. I add a separate test that offers the 60 s run first and the 90 s run second, with `run` values 2 and 3. It finds each replay together with its run number in the text. The first newline must come before the best run, which shows that a header line stands above it. The next newline after the best run must come before the second run, which shows both the order and the separate lines with one comparison. I keep the header's wording out of it.

I leave some behaviour alone on purpose. How the text marks a daily run, and what `Replays` does with a run that has no replay, are not stated clearly enough by the interface, so a check on either would be a guess. Both still have to be checked in the implementation before a test should fix them.

The new checks rest on what the class states about itself: places counted from 1, 0 for a run that is not kept, longest first, then more points, and an earlier equal run staying ahead. They need nothing from the production code beyond its public functions, and no new include, because the fixture already uses the `Debug` functions. None of the existing expectations change.

@@ -17,13 +17,17 @@
 protected:
     // Fills in the fields the order does not depend on. The date is a number in year, month, day
     // order: 20261224 prints as 2026-12-24.
-    static BestRuns::Run RunOf(double seconds, int points = 0, std::string replay = "") {
+    // `run` says which run of the replay's session it was, `daily` whether it was a daily one.
+    static BestRuns::Run RunOf(double seconds, int points = 0, std::string replay = "", int run = 1,
+                               bool daily = false) {
         BestRuns::Run r;
         r.seconds = seconds;
         r.points = points;
         r.date = 20261224;
         r.level = 7;
         r.replay = std::move(replay);
+        r.run = run;
+        r.daily = daily;
         return r;
     }
     static std::vector<double> Times() {
@@ -45,6 +49,19 @@
     EXPECT_EQ(Times().back(), 30) << "the shortest left";
 }
 
+TEST_F(BestRunsTest, AFullTableTakesATieWithItsLastOnlyWithMorePoints) {
+    // 100 s down to 91 s, each with 20 points.
+    for (int i = 0; i < BestRuns::kKept; ++i)
+        BestRuns::Offer(RunOf(100 - i, 20, "old" + std::to_string(i) + ".bin"));
+    const std::vector<BestRuns::Run> full = BestRuns::Load();
+    ASSERT_EQ(full.size(), static_cast<size_t>(BestRuns::kKept));
+    EXPECT_EQ(BestRuns::Offer(RunOf(91, 20, "same.bin")), 0) << "behind the equal run, so the eleventh";
+    EXPECT_EQ(BestRuns::Load(), full) << "a run not kept leaves the table as it was";
+    EXPECT_EQ(BestRuns::Offer(RunOf(91, 21, "more.bin")), BestRuns::kKept);
+    EXPECT_EQ(BestRuns::Load().size(), static_cast<size_t>(BestRuns::kKept));
+    EXPECT_EQ(BestRuns::Load().back().replay, "more.bin");
+}
+
 TEST_F(BestRunsTest, AmongEqualTimesMorePointsFirstAndAnEqualRunComesAfter) {
     BestRuns::Offer(RunOf(50, 10, "a.bin"));
     EXPECT_EQ(BestRuns::Offer(RunOf(50, 30, "b.bin")), 1);
@@ -57,9 +74,31 @@
     EXPECT_EQ(BestRuns::Replays(), (std::vector<std::string>{"b.bin", "a.bin", "c.bin"}));
 }
 
+TEST_F(BestRunsTest, BetterGoesByTimeThenByPoints) {
+    const BestRuns::Run base = RunOf(50, 10, "a.bin");
+    EXPECT_TRUE(BestRuns::Better(RunOf(51), base)) << "longer, though with fewer points";
+    EXPECT_FALSE(BestRuns::Better(base, RunOf(51)));
+    EXPECT_TRUE(BestRuns::Better(RunOf(50, 11), base));
+    EXPECT_FALSE(BestRuns::Better(base, RunOf(50, 11)));
+    // The replay, the run's number and daily decide nothing: neither ranks above the other.
+    const BestRuns::Run other = RunOf(50, 10, "b.bin", 2, true);
+    EXPECT_FALSE(BestRuns::Better(base, other));
+    EXPECT_FALSE(BestRuns::Better(other, base));
+}
+
+TEST_F(BestRunsTest, ARunReadsBackWithAllItsFields) {
+    const BestRuns::Run plain = RunOf(60, 15, "plain.bin", 2);
+    const BestRuns::Run daily = RunOf(90.5, 40, "daily.bin", 3, true);
+    BestRuns::Offer(plain);
+    BestRuns::Offer(daily);
+    EXPECT_EQ(BestRuns::Load(), (std::vector<BestRuns::Run>{daily, plain}));
+}
+
 TEST_F(BestRunsTest, ADamagedTableReadsAsWhatCanBeRead) {
     store().SetString(WORLD::MyPP::BestRuns, "{not json");
+    Debug::ClearCaptured();
     EXPECT_TRUE(BestRuns::Load().empty());
+    EXPECT_FALSE(Debug::Captured().empty()) << "the damage is logged";
     store().SetString(WORLD::MyPP::BestRuns,
                       R"([{"seconds":"long"},{"seconds":12.5,"level":"high","points":40,"replay":7},7,)"
                       R"({"seconds":-3},{"seconds":99,"date":20261101,"level":30,"run":2,"daily":true}])");
@@ -77,6 +116,18 @@
     EXPECT_EQ(BestRuns::Offer(RunOf(50)), 2);
 }
 
+TEST_F(BestRunsTest, TheTableHasAHeaderThenTheRunsBestFirst) {
+    BestRuns::Offer(RunOf(60, 50, "/data/replays/y.bin", 2));
+    BestRuns::Offer(RunOf(90, 40, "/data/replays/z.bin", 3));
+    const std::string text = BestRuns::Table(BestRuns::Load());
+    const size_t best = text.find("/data/replays/z.bin (run 3)");
+    const size_t second = text.find("/data/replays/y.bin (run 2)");
+    ASSERT_NE(best, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(text.find('\n'), best) << "a header line comes first";
+    EXPECT_LT(text.find('\n', best), second) << "the second run is on a later line";
+}
+
 TEST_F(BestRunsTest, TheTableListsEachRunOnALine) {
     BestRuns::Offer(RunOf(83.47, 1234, "/data/replays/x.bin"));
     const std::string text = BestRuns::Table(BestRuns::Load());
